Setting `AddToHistoryOnExit` to false on a `TXPHistoryEdit` has no effect. When the form closes with `mrOk`, the typed text still goes to the top of the history and is saved. With the setting off, closing the form should leave the history without that text, because a program that turns it off wants to choose the entries itself. Enter, the default behaviour and saving on teardown should stay as they are.

`WMDestroy` decides whether to record the typed text by one test: the parent form exists and its `ModalResult()` is `mrOk`. If so, it calls `AddToHistory()`, and then `SaveDuringTeardown()` writes the list. The class has a public `AddToHistoryOnExit` property, true by default, but this handler never consults it. A caller can therefore set it to false, read false back, and still find the text in the registry after the dialog closes. I take "exit" to mean the closing of the form, since this handler is where leaving the form adds an entry. That reading is an inference from the name, but it is probably the intended one.

Suppose the list holds `b` and `c`, the user has typed `a`, the setting is false and the form closes with `mrOk`. Today the handler calls `AddToHistory()`, so the list becomes `a`, `b`, `c` and that is what gets saved. With the setting respected, the handler skips the addition and saves `b`, `c`. If the setting is true, the same input still gives `a`, `b`, `c`. If the form closes with another result, nothing is added under either value, as now.

The check belongs in `WMDestroy`, not in `AddToHistory()`. That function is public and also serves callers who add an entry explicitly, and the Enter path described in the opening comment moves text to the top too. A check inside it would make a setting about leaving the form silently disable those additions as well. I put the test around the form lookup, because the form's result only matters when the setting is on. The existing `try` block stays around the call, so a failed addition is still only written to the debug output and the window's destruction carries on.

`SaveDuringTeardown()` has to stay outside the new condition. Entries the user added with Enter, or a list the program changed itself, must still reach the registry when the setting is off. The setting controls whether the pending text becomes an entry, and it does not control whether the list is kept. The opening comment of the file currently says that a form closing with `mrOk` moves the text to the top without any condition. That would become false, so I qualify it there and say that Enter is independent of the setting.

Because the default is true, edits that never touch the property behave as before. A program that already sets it to false will see a difference, which is the purpose of the change, though any such place should still be checked. A test should close a form with `mrOk` under both values and reload the history: the typed text comes first with true and is absent with false. It should also add an entry with Enter while the setting is off, and confirm that this entry is still there after the window is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Implements a combo box that remembers its entries in the registry. The item list itself is the
  * history: loading fills it from one string value, and saving writes its whole text back under the
- * current path. Enter, or a form closing with mrOk, moves the typed text to the top. Window
- * destruction and the destructor both go through the non-throwing save, so the list must still be
- * readable when they run.
+ * current path. Enter moves the typed text to the top, whatever AddToHistoryOnExit says; a form
+ * closing with mrOk does so only while AddToHistoryOnExit is set. Window destruction and the
+ * destructor both go through the non-throwing save, so the list must still be readable when they
+ * run.
  */
 #include "XPExtEdits.h"
 
@@ -138,12 +139,16 @@
 }
 
 void TXPHistoryEdit::WMDestroy(TMessage& message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form->ModalResult() == mrOk) {
-    try {
-      AddToHistory();
-    } catch (...) {
-      OutputDebugStringW(L"History entry not added\n");
+  // The setting decides only whether the pending text becomes an entry: the list itself, with what
+  // Enter or the program put into it, is saved below either way.
+  if (AddToHistoryOnExit()) {
+    TCustomForm* form = GetParentForm(this);
+    if (form && form->ModalResult() == mrOk) {
+      try {
+        AddToHistory();
+      } catch (...) {
+        OutputDebugStringW(L"History entry not added\n");
+      }
     }
   }
   SaveDuringTeardown();
